The bank tests cover how a whole bank is loaded, but not how loadSlot places a single question. A current section shows its questions that way, so a text, key or passage in the wrong slot could go unnoticed here. Please cover finding a question by id, placing it in a slot that differs from its id, with and without a passage, and the CR LF joining.

The opening comment says that the tests cover how loadBank spreads records into the shared record's cells and joins parts with the record's line breaks. It says nothing of loadSlot, which the bank header declares for putting one record into a chosen slot. A current section shows the question of position p from slot p, so this is the path by which pool questions reach the screen. The two functions differ in ways that are easy to confuse. loadBank composes texts with newline and crlf as they stand, while loadSlot is declared to join with CR LF. loadSlot also files everything under the slot, passage included, and not under the id or the passage's key.

I add one test for this next to the loading tests, and I extend the opening comment to name it. The fixture bank already has a record for each id from 1 to 123, so I take records from it through findRecord and do not build new ones by hand. That also lets the test pin down the lookup itself: id 42 is found, and id 124 gives null. The pool tests are not the right place, because they concern what makes a pool unfit and not where a question is put.

The inputs have to make a mistake visible. I set crlf to a lone CR, so a stem joined with the record's crlf would read "Argument 42.\rQuestion 42?", whereas the expected text in slot 7 is "Argument 42.\r\nQuestion 42?". Record 42 goes to slot 7, so confusing slot and id would leave cell 7 unset and fill cell 42. The test therefore checks that cell 42 stays unset. It also checks choices A and E, the key from keyOf(42), and the explanation "Why 42.\r\nMore.".

The second record is 43, a reading question in the fixture, and it goes to slot 8 with passage 2. The expected passage cell is 8, holding both paragraphs joined with CR LF, and passage cell 2 must stay unset. The fixture leaves the record's own passage field at 0, so I work on a copy and set that field to 2. The declaration speaks of a record's passage "if it has one", and with both the field and the text given there is no doubt that it has one. After this load I read slot 7 again, because placing one question must not disturb another.

For the record without a passage I only require that passage cell 7 reads as empty text. Whether loadSlot leaves that cell unwritten or writes an empty string is not settled by its declaration, and both read the same through text(). I also leave out reusing a slot that held a passage before, since what happens to the old passage still has to be checked in the implementation. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank layer against the in-memory fixture bank. The tests cover which kind of question
  * each of the 41 positions takes and how loadBank spreads records into the shared record's cells,
- * joining parts with the record's line breaks. They also cover how parseBank refuses unreadable
+ * joining parts with the record's line breaks. They check that loadSlot puts one record into the
+ * slot it is given, its parts joined with CR LF. They also cover how parseBank refuses unreadable
  * data and how checkStructure names ill-formed records. The last test builds a small pool in
  * memory and spoils one field per case, and each named fault must appear in checkPool's report.
  */
@@ -60,6 +61,38 @@
     EXPECT_TRUE(again.qtext.sameAs(m.qtext));
 }
 
+TEST(BankLoad, PutsOneRecordIntoTheGivenSlot) {
+    const Bank b = fixture::bankOf41();
+    state::Module1 m;
+    // crlf holds a lone CR, so a stem joined with it would differ from the CR LF expected below.
+    m.newline = QStringLiteral("\r\n");
+    m.crlf = QStringLiteral("\r");
+    const Record* plain = findRecord(b, 42);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(findRecord(b, 124), nullptr); // the fixture's ids end at 123
+    loadSlot(m, 7, *plain, {});
+    EXPECT_EQ(m.qtext[7].text(), QStringLiteral("Argument 42.\r\nQuestion 42?"));
+    EXPECT_EQ(m.choicea[7].text(), QStringLiteral("42A"));
+    EXPECT_EQ(m.choicee[7].text(), QStringLiteral("42E"));
+    EXPECT_EQ(m.qanswer[7].num(), fixture::keyOf(42));
+    EXPECT_EQ(m.qexplain[7].text(), QStringLiteral("Why 42.\r\nMore."));
+    EXPECT_TRUE(m.passage[7].text().isEmpty());
+    // The slot decides the cell, not the record's id.
+    EXPECT_FALSE(m.qtext[42].isSet());
+
+    // A passage goes to the question's slot too, not to the key it has in the bank.
+    const Record* found = findRecord(b, 43);
+    ASSERT_NE(found, nullptr);
+    Record reading = *found;
+    reading.passage = 2; // the fixture leaves this field at 0
+    loadSlot(m, 8, reading, b.passages.value(2));
+    EXPECT_EQ(m.passage[8].text(),
+              QStringLiteral("Passage 2 first paragraph.\r\nPassage 2 second paragraph."));
+    EXPECT_FALSE(m.passage[2].isSet());
+    // The slot filled before keeps its question.
+    EXPECT_EQ(m.qtext[7].text(), QStringLiteral("Argument 42.\r\nQuestion 42?"));
+}
+
 namespace {
 // Wraps one record, or several separated by commas, into a whole bank document with 41 questions a
 // block and the given passages.
